The band check in the control bar tests, ExpectBandsApart, passes when it should fail. It looks only at the bands it is given, so a bar that has lost a child's band, or all of them, still passes. So does a band with an empty rectangle, or one above or below the client area. The check should fail when a child on the bar lacks exactly one band of its own holding it, or when a child's band is empty or outside the client area in either direction. It should keep refusing overlaps, tolerate placeholders, and have its own test.

ExpectBandsApart takes the list from GetBands and runs two nested loops over it. For each band it compares Rect.Left with 0 and Rect.Right with the client width, and for each pair it expects IntersectRect to return false. Every expectation therefore depends on a band being in the list. Nothing compares the list with the controls that are supposed to have bands.

The simplest bad input is an empty list. With two panels on the bar and no bands at all, the outer loop never runs, no expectation is evaluated, and the check passes. If the list holds only the first panel's band, that band is compared with the width and there is no pair to test, so the check passes again. Losing a band is exactly the kind of failure I expect from layout code that moves bands between rows, and here it goes unnoticed.

The second hole is the empty rectangle. A band whose Rect is TRect() has Left 0 and Right 0, so both width comparisons hold. IntersectRect returns false when the common part is empty, so such a band is also apart from every other band. A band collapsed to nothing thus satisfies all three expectations, although its control may still be 60 pixels wide somewhere on the bar.

The third hole is the vertical direction. The comment speaks of the client width only, and the code follows it: a band at (0, 30, 73, 54) in a client area 24 pixels high passes. The bar sizes itself to its lowest band, so in the tests that use this check a real band should end at or above the client height. I rely on that for the new bound, and I would look there first if the bound ever failed.

To notice a missing band, the check has to know which controls to expect. AddChild is the one place in the fixture that makes panels, so I record each panel there in a Children vector. ExpectBandsApart keeps its signature and finds its expectations itself, which means its existing callers become stricter without being touched. Passing the expected controls at every call would also work, but it would repeat in each test what the fixture already knows.

A panel made by AddChild need not stay on the bar, because in the floating tests it moves into a floating window. ExpectBandsApart therefore keeps only the panels whose parent is Bar at that moment. After the floater is dragged out, only the other panel is expected, and a band left behind for the floater is reported. I call the check at that point, next to the expectation that one band remains.

Recording pointers brings one danger: a test that deletes a panel would leave a dangling entry, and the next check would call GetParent on it. I add FreeChild, which takes the panel out of Children before deleting it, and use it where tests delete added, first and second. The deletion still happens at the same moment in each test, so what those tests say about the bar forgetting a freed control is unaffected.

I put the rules themselves into a free function, BandFaults, which takes the bands, the client size and the expected controls and returns one line of text per fault. ExpectBandsApart then expects an empty string. The reason for this shape is that a check which has passed wrongly needs a test of its own, and expectations buried in a fixture method can only be tested by provoking test failures. A function that returns text can be given a spoilt list and asked what it says.

The messages should still help whoever reads a failure. The present comparisons print the offending coordinate, so each fault about one band's rectangle ends with its four coordinates. The overlap fault keeps the two band indexes, as the present message does. A count fault names the child's index and how many bands it has.

Placeholders need care. The header of the bar says that GetBands may report a band with a null Control, which keeps the place of a control that spans several rows, but it does not say what rectangle such a band has. I keep the width and overlap rules for every entry, as today, and apply the emptiness, height and ownership rules only to bands with a control. That makes no new assumption about placeholders.

For a real band I also require that the bounds of its control lie inside the band's rectangle. TBandInfo describes Rect as the placed rectangle with insets included, so the control cannot stick out of it. I compare the four sides as inclusive bounds and do not ask for exact inset sizes. A control that is not among the expected ones is reported and then skipped before its bounds are read, because it might be a pointer to something already freed.

With the new rules the earlier inputs give different results. For two panels and an empty list, BandFaults returns "child 0 has 0 bands" and "child 1 has 0 bands". When the second band's rectangle is TRect(), it reports "band 1 is empty: 0, 0, 0, 0". The band at (0, 30, 73, 54) in a client area 24 pixels high is told as leaving the client height, with its coordinates.

The new test should start from the bar's real bands, show that they produce no fault, and then spoil one thing at a time in a copy. The cases are an empty list, one lost band, one band listed twice, an empty rectangle, each of the four sides moved one pixel out of the client area, a band too narrow for its control, and two bands at the same place. A band of an unexpected control must be told, and an empty placeholder must be accepted. I take the expected controls from the reported bands, so the test does not depend on the order in which the bar lists them. It looks for the specific fault text, since one spoilt value can break more than one rule.

Two smaller points follow. The new code uses the standard algorithms, string streams and strings, so I include algorithm, sstream and string directly. I also call ExpectBandsApart just before second is freed, because at that point one panel has already gone during a drag and the other should still have exactly one sound band.

@@ -4,7 +4,10 @@
 // classic frames against DrawEdge, a layout round trip, leaks and screenshots.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "classlib/forms/FloatingHost.h"
@@ -17,6 +20,48 @@
 using namespace skin_tests;
 
 namespace {
+
+using TBandInfos = std::vector<TSeCustomControlBar::TBandInfo>;
+
+// What is wrong with the bands of a bar whose client area is width x height, one line a fault;
+// empty when each of the children has one band of its own that holds it, no other control has
+// one, and the bands lie inside the client area and apart. Placeholders (no control) are only
+// held to the client width and kept apart from the rest.
+std::string BandFaults(const TBandInfos& bands, int width, int height,
+                       const std::vector<TControl*>& children) {
+  std::ostringstream faults;
+  const auto tell = [&](size_t band, const char* what) {
+    const TRect& r = bands[band].Rect;
+    faults << "band " << band << " " << what << ": " << r.Left << ", " << r.Top << ", " << r.Right
+           << ", " << r.Bottom << "\n";
+  };
+  for (size_t i = 0; i < bands.size(); ++i) {
+    const TRect& r = bands[i].Rect;
+    if (r.Left < 0 || r.Right > width) tell(i, "leaves the client width");
+    for (size_t j = i + 1; j < bands.size(); ++j) {
+      TRect common;
+      if (IntersectRect(common, r, bands[j].Rect))
+        faults << "bands " << i << " and " << j << " overlap\n";
+    }
+    const TControl* control = bands[i].Control;
+    if (!control) continue;
+    if (IsRectEmpty(r)) tell(i, "is empty");
+    if (r.Top < 0 || r.Bottom > height) tell(i, "leaves the client height");
+    if (std::find(children.begin(), children.end(), control) == children.end()) {
+      tell(i, "belongs to no child expected");
+      continue;  // the control may be gone: it is not looked at
+    }
+    const TRect held = control->GetBoundsRect();
+    if (held.Left < r.Left || held.Top < r.Top || held.Right > r.Right || held.Bottom > r.Bottom)
+      tell(i, "does not hold its control");
+  }
+  for (size_t c = 0; c < children.size(); ++c) {
+    const auto count = std::count_if(bands.begin(), bands.end(),
+                                     [&](const auto& band) { return band.Control == children[c]; });
+    if (count != 1) faults << "child " << c << " has " << count << " bands\n";
+  }
+  return faults.str();
+}
 
 class ControlBarTest : public SkinFormTest {
  protected:
@@ -34,22 +79,24 @@
     panel->SetBevelOuter(bvNone);
     panel->SetColor(color);
     panel->SetBounds(x, y, w, h);
+    Children.push_back(panel);
     return panel;
   }
-  // Every visible band inside the client width and apart from the others.
+  // Frees a panel of AddChild and forgets it: ExpectBandsApart then expects no band for it.
+  void FreeChild(TPanel* panel) {
+    std::erase(Children, panel);
+    delete panel;
+  }
+  // Every panel of AddChild that is on the bar now has one band holding it, and the bands lie
+  // inside the client area and apart from each other.
   void ExpectBandsApart() {
-    const auto bands = Bar->GetBands();
-    for (size_t i = 0; i < bands.size(); ++i) {
-      EXPECT_GE(bands[i].Rect.Left, 0);
-      EXPECT_LE(bands[i].Rect.Right, Bar->GetClientWidth());
-      for (size_t j = i + 1; j < bands.size(); ++j) {
-        TRect common;
-        EXPECT_FALSE(IntersectRect(common, bands[i].Rect, bands[j].Rect))
-            << "bands " << i << " and " << j << " overlap";
-      }
-    }
+    std::vector<TControl*> onBar;
+    for (TPanel* child : Children)
+      if (child->GetParent() == Bar) onBar.push_back(child);
+    EXPECT_EQ(BandFaults(Bar->GetBands(), Bar->GetClientWidth(), Bar->GetClientHeight(), onBar), "");
   }
   TSeCustomControlBar* Bar = nullptr;
+  std::vector<TPanel*> Children;  // made by AddChild and not freed; some may have left the bar
 };
 
 TEST_F(ControlBarTest, RowSnapRoundsRowsUpAndStoredValuesAreClamped) {
@@ -74,7 +121,7 @@
   Bar->SetRowSize(26);
   TPanel* added = AddChild(300, 0, 40, 20);
   EXPECT_EQ(Bar->GetRowCountOf(added), TSeCustomControlBar::MaxBandRows);
-  delete added;
+  FreeChild(added);
   Bar->SetOnBandInfo(nullptr);
   Bar->SetRowSnap(false);
   Bar->Realign();
@@ -135,6 +182,42 @@
   Pump();
   EXPECT_GT(asked, 0);
   EXPECT_EQ(Bar->GetHeight(), 72);
+}
+
+// The check of the bands itself: content with the bar's own bands, it tells of each spoilt list.
+TEST_F(ControlBarTest, TheBandCheckTellsOfLostEmptyAndMisplacedBands) {
+  AddChild(0, 0, 60, 20);
+  AddChild(100, 0, 60, 20);
+  ShowForm();
+  const int width = Bar->GetClientWidth(), height = Bar->GetClientHeight();
+  const TBandInfos good = Bar->GetBands();
+  ASSERT_EQ(good.size(), 2u);
+  const std::vector<TControl*> children{good[0].Control, good[1].Control};
+  EXPECT_EQ(BandFaults(good, width, height, children), "");
+  const auto expectFault = [&](const char* fault, auto spoil) {
+    TBandInfos bands = good;
+    spoil(bands);
+    const std::string told = BandFaults(bands, width, height, children);
+    EXPECT_NE(told.find(fault), std::string::npos) << "wanted: " << fault << "\ntold: " << told;
+  };
+  expectFault("child 0 has 0 bands", [](TBandInfos& b) { b.clear(); });
+  expectFault("child 1 has 0 bands", [](TBandInfos& b) { b.pop_back(); });
+  expectFault("child 0 has 2 bands", [](TBandInfos& b) { b[1] = b[0]; });
+  expectFault("band 1 is empty", [](TBandInfos& b) { b[1].Rect = TRect(); });
+  expectFault("band 0 leaves the client width", [](TBandInfos& b) { b[0].Rect.Left = -1; });
+  expectFault("band 1 leaves the client width", [&](TBandInfos& b) { b[1].Rect.Right = width + 1; });
+  expectFault("band 0 leaves the client height", [](TBandInfos& b) { b[0].Rect.Top = -1; });
+  expectFault("band 1 leaves the client height", [&](TBandInfos& b) { b[1].Rect.Bottom = height + 1; });
+  expectFault("band 0 does not hold its control",
+              [](TBandInfos& b) { b[0].Rect.Right = b[0].Control->GetLeft() + 1; });
+  expectFault("bands 0 and 1 overlap", [](TBandInfos& b) { b[1].Rect = b[0].Rect; });
+  // A band of a control that should have none.
+  const std::string stray = BandFaults(good, width, height, {good[0].Control});
+  EXPECT_NE(stray.find("band 1 belongs to no child expected"), std::string::npos) << stray;
+  // A placeholder has no control to hold and may be empty.
+  TBandInfos withPlaceholder = good;
+  withPlaceholder.push_back(TSeCustomControlBar::TBandInfo{nullptr, TRect(), 1, 1});
+  EXPECT_EQ(BandFaults(withPlaceholder, width, height, children), "");
 }
 
 TEST_F(ControlBarTest, SeededDragsKeepBandsInsideApartAndAtThePointer) {
@@ -186,7 +269,7 @@
   ::PostMessageW(wnd, WM_LBUTTONDOWN, MK_LBUTTON, At(first->GetLeft() - 6, 5));
   Pump();
   ASSERT_EQ(Bar->GetDraggedControl(), first);
-  delete first;
+  FreeChild(first);
   EXPECT_EQ(Bar->GetDraggedControl(), nullptr);
   ::PostMessageW(wnd, WM_MOUSEMOVE, MK_LBUTTON, At(200, 5));
   ::PostMessageW(wnd, WM_LBUTTONUP, 0, At(200, 5));
@@ -199,7 +282,8 @@
   ::PostMessageW(wnd, WM_LBUTTONUP, 0, At(second->GetLeft() - 6, 5));
   Pump();
   EXPECT_EQ(Bar->GetLastDraggedControl(), second);
-  delete second;
+  ExpectBandsApart();
+  FreeChild(second);
   EXPECT_EQ(Bar->GetLastDraggedControl(), nullptr);
   EXPECT_TRUE(Bar->GetBands().empty());
 }
@@ -407,6 +491,7 @@
   EXPECT_EQ(host->GetClientHeight(), 20);
   EXPECT_EQ(BandRect(Floater), TRect()) << "no band is left for it";
   ASSERT_EQ(Bar->GetBands().size(), 1u);
+  ExpectBandsApart();
   EXPECT_EQ(Bar->GetClientHeight(), BandRect(Other).Bottom) << "the bar shrinks to the bands left";
   // Where the mouse let go: the control's top-left moved as far as the mouse did, in X and Y.
   const TPoint floated = Floater->ClientToScreen(TPoint(0, 0));
